The page-viewed notice carries only the page name, so it reads the same whether the user has just arrived on the page or new content replaced the page they were already looking at. An observer that counts visits therefore counts a content update as another visit.

We want the notice to say which of the two happened, under the user info key "LMLumoraPageViewCause", with the value "appeared" or "updated". The notice name, its sender, the page name and the moments at which it is posted should stay as they are, so existing observers keep working.

The controller announces a viewed page from two situations. viewDidAppear() announces it once the screen has appeared, and pageDidUpdated() announces it when new content arrives while the view is loaded and sits in a window. Both go through postPageViewed(), which posts LMLumoraPageWasViewedNotification with a dictionary holding one entry, the page name under LMLumoraPageKey. By the time the notice reaches an observer, nothing in it tells the two situations apart.

That matters because the two events mean different things. An appearance is a visit: the user came to the page. An update in place is fresh content shown to someone who was already there. An observer interested in new content rightly wants both, but one that counts visits wants only the first, and today it can only guess, for example from the time between two notices. The controller knows the answer at the moment it posts, so the controller is the right place to state it.

Take a page named "More". The user opens it, and then a content update for "More" finishes while the page is still in its window. Under the present lines the observer receives two notices, each with the user info {LMLumoraPage: "More"}, and a visit counter goes to 2 for one visit. Under the new lines the first notice also has LMLumoraPageViewCause set to "appeared" and the second has it set to "updated", so a counter that looks at the cause stays at 1.

I considered a separate notification name for updates in place. That would take away a notice which current observers receive, or else force me to post both names and make observers sort out the duplicates. An additional user info entry is compatible: an observer that looks up LMLumoraPageKey finds the same value as before and can ignore the other key. I also considered suppressing the notice after an update, but the page really does show new content then, and the header of the class promises that announcement.

Another option is to work the cause out inside postPageViewed() from the controller's appearance state. I do not trust that, because it depends on whether the state changes before or after viewDidAppear() is called, and that would still have to be checked in the base class. The two call sites already know why they are posting, so passing the cause from each of them is simpler and cannot disagree with what happened.

postPageViewed() is a protected member without parameters, so a subclass may be calling it, and its signature has to stay. I therefore put the posting in a file-local function that takes the controller and a cause, and have the two hooks and postPageViewed() call it. A direct call to postPageViewed() has no known cause. Labelling it "appeared" would be a guess that could inflate the very count this is meant to correct, so such a notice simply leaves the key out and is identical to today's. The sender also stays the same: the helper passes the controller's address, which is what `this` gives now, so observers registered for one sender still match.

There is one timing case to keep in mind. An update can arrive when the view is already in a window but viewDidAppear() has not run yet. The present condition posts in that case, and viewDidAppear() then posts again. I leave the condition alone, so both notices still go out, but they now read "updated" and then "appeared". A visit counter that relies on "appeared" still counts one visit, whichever order the two events come in.

The values are strings rather than a boolean because they read clearly in a log, and because an absent key keeps its own meaning of an unstated cause. The key and its values stay local to this file for now, so an observer has to spell the string itself. If one in another file starts to use the key, its constant probably belongs beside LMLumoraPageWasViewedNotification.

A test should observe the wall's notification centre, let a page appear and check for "appeared", then post an update for the same page while it is in a window and check for "updated". It should also check that the page name and sender are the same in both notices, and that an update for a page outside any window still posts nothing. An existing test that compares the whole user info dictionary would notice the additional entry; tests that look up the page key would not.

@@ -1,6 +1,8 @@
 /*
  * Connects a page to the LMLumora notification centre in both directions: it hears updates and
- * posts views, both marked with the page name. The background image view is created when the view
+ * posts views, both marked with the page name. A view posted from here also tells whether the page
+ * appeared or got new content while on screen, so that an observer counting visits can leave the
+ * second kind out. The background image view is created when the view
  * loads and is held weakly, since the view tree owns it. It is sent to the back again on appearing
  * and on layout, so subviews inserted beneath it in the meantime do not stay hidden.
  */
@@ -12,6 +14,39 @@
 namespace tunavo {
 
 KIT_DEFINE_CLASS(LMPageViewController, "LMPageViewController")
+
+namespace {
+
+// The user info key of a view notice that tells why the page counts as viewed.
+constexpr const char* PageViewCauseKey = "LMLumoraPageViewCause";
+
+enum class PageViewCause {
+    Unstated,  // the notice goes out without the key
+    Appeared,
+    Updated,
+};
+
+kit::Dictionary viewNoticeInfo(const std::string& page, PageViewCause cause) {
+    kit::Dictionary info{{LMLumoraPageKey, kit::Value(page)}};
+    switch (cause) {
+        case PageViewCause::Unstated:
+            break;
+        case PageViewCause::Appeared:
+            info.emplace(PageViewCauseKey, kit::Value("appeared"));
+            break;
+        case PageViewCause::Updated:
+            info.emplace(PageViewCauseKey, kit::Value("updated"));
+            break;
+    }
+    return info;
+}
+
+void postViewNotice(const LMPageViewController& controller, PageViewCause cause) {
+    LMLumora::lmLumoraCenter().post(LMLumoraPageWasViewedNotification, &controller,
+                                    viewNoticeInfo(controller.lmPage(), cause));
+}
+
+}  // namespace
 
 void LMPageViewController::viewDidLoad() {
     std::weak_ptr<LMPageViewController> weakSelf =
@@ -47,18 +82,19 @@
 
 void LMPageViewController::viewDidAppear(bool animated) {
     LMBaseViewController::viewDidAppear(animated);
-    postPageViewed();
+    postViewNotice(*this, PageViewCause::Appeared);
 }
 
 void LMPageViewController::pageDidUpdated() {
     // The loaded check comes first, because asking for view() would load it just to find it off
     // screen.
-    if (isViewLoaded() && view()->window() != nullptr) postPageViewed();
+    if (isViewLoaded() && view()->window() != nullptr) postViewNotice(*this, PageViewCause::Updated);
 }
 
 void LMPageViewController::postPageViewed() {
-    LMLumora::lmLumoraCenter().post(LMLumoraPageWasViewedNotification, this,
-                                    kit::Dictionary{{LMLumoraPageKey, kit::Value(m_page)}});
+    // For subclasses that announce the page themselves: the cause is not known here, so none is
+    // claimed.
+    postViewNotice(*this, PageViewCause::Unstated);
 }
 
 std::shared_ptr<kit::ui::Image> LMPageViewController::backgroundImage() const {
